Files used through the handle table can be cut short without the caller being told. A fatal error, an I/O-processor reset and a reset of the table all abandon files that are still open, so data being written may be lost. Reads and writes stop after one partial transfer. A file that cannot be rewound after it is measured still opens, positioned at its end. Open files should be closed in those three cases, transfers should run to completion, and such a file should count as not found. Failed seeks, reads, writes and length queries should give -1.

The handle table sits between the engine and the I/O processor's file service, and it trusts that service more than the interface allows. The weaknesses share one effect: a file ends up shorter than the engine believes, or looks empty, and nobody is told. I treat them as one problem, because fixing the transfers while the exits still drop open files would leave written data just as exposed.

The first cause is abandonment. Sys_ResetFileHandles stores -1 in slots 1 to 9 and does nothing else. If a slot holds a descriptor at that moment, the number is forgotten and the file stays open in the service, where no handle can reach it any more. The service keeps 32 descriptors at once, so the immediate cost is small for a reader. For a writer it is worse, because a file is only sure to be complete on the device once it has been closed.

The same thing happens on the way out. Sys_Error prints its message, flushes standard output and calls std::exit(1) without touching the table. Sys_ResetIOProcessor goes straight to SifInitRpc and the reset request, and a reset closes the service's descriptors without an orderly close from our side. The host opens its VCR recording with Sys_OpenForWrite, so a file open for writing during a fatal error is a realistic case.

I make Sys_ResetFileHandles the one place that closes everything, by having it call Sys_CloseHandle for each of the slots 1 to 9. Sys_OpenForRead already uses Sys_CloseHandle to give a slot back, so the slot still ends up free. It probably passes over an empty slot without calling the service, which I should confirm, because most slots are empty in practice. A separate close-all helper would duplicate the loop and leave a reset function that still leaks.

In Sys_ResetIOProcessor the call has to come first, before SifInitRpc and well before SifIopReset, because the service must still be able to answer. At program start no slot is in use, so the early call has nothing to close. The entry code also calls Sys_ResetFileHandles after loading the modules, and that later call simply finds an empty table. Putting the close here instead of in the quit path ties it to the event that invalidates the descriptors, whoever asks for the reset.

In Sys_Error the order matters in the other direction. Closing talks to the I/O processor, and if the fatal error comes from a device that has stopped answering, that conversation might not return. The message must therefore be printed and flushed before any file is closed. The exit status and the text stay as they are.

The second cause is in the transfers. Sys_ReadHandle and Sys_WriteHandle each make one service call and return its result. Nothing in the service's interface promises that one call moves the full count, so a short result may just mean there is more to do. For a read, the unambiguous sign of the end is a call that gives 0. A loop in these two functions is better than a loop in each caller, because the callers think in whole blocks.

Take a read of 10 bytes where the service delivers 6 and then 4. At present the function returns 6, and the caller may take the file as truncated. With the loop, the second call asks for the remaining 4 at offset 6 in the destination, and the function returns 10. If the file really has 6 bytes left, the second call gives 0 and the result is 6, exactly as now. The cost is one additional call when a read runs into the end of the file.

Failures need a rule for the case where something has already moved. If the first call fails, the result is -1. If 6 bytes arrive and the next call fails, I return 6, which is also what the present code gives for that sequence, since it never makes the second call. Turning that into -1 would hide valid bytes and would be a harsher answer than callers get today. Writes follow the same rule, and a write call that accepts 0 bytes ends the loop, so a full device cannot make it spin.

I use a do-while loop so that a count of 0 still reaches the service once, as it does now. Testing the count before the first call would skip the service in that case and could change the answer for a descriptor that cannot be used.

The third cause is in Sys_DescriptorLength. It seeks to the end, seeks back to the start and ignores the result of the second seek. Suppose a 1000-byte file where the rewind fails. The function returns 1000, Sys_OpenForRead hands out a good handle, and the first read starts at the end and gives 0 bytes. With the new check the length is -1 unless the end seek succeeds and the rewind reports position 0. Sys_OpenForRead already turns a negative length into a closed slot and a handle of -1, so its logic stays and just its comment needs widening.

Error values are the last part. The service reports failures as negative numbers, not necessarily -1, while the declared contract for a seek is the new position or -1. If the service answers -5 to a seek, the caller sees -5 today and -1 afterwards. I apply the same rule to reads, writes and the length, since an unusable handle already gives -1 there. The archive code compares the seek result with the position it asked for, so it reaches the same decision either way.

For tests, the clearest case opens two handles, calls Sys_ResetFileHandles and expects Sim_OpenFileCount to be 0 where it is 2 today. Another opens a handle, calls Sys_ResetIOProcessor and expects a read on that handle to give -1. A 10-byte read from a 6-byte file should still give 6. A seek made to fail with Sim_FailSeeksOn should give exactly -1.

Two cases are harder to pin down. Sim_FailSeeksOn makes both seeks of the length query fail, so it covers the unknown length but not a failed rewind on its own. I also know of no setting that makes the service deliver a partial transfer. Those paths rest on reading the code for now, which is a reason to keep both loops short and nearly identical.

@@ -72,6 +72,9 @@
   va_end(args);
   std::printf("\n");
   std::fflush(stdout);
+  // A written file is only sure to be complete once it is closed. The message goes
+  // out first: closing talks to the I/O processor, which may have stopped answering.
+  Sys_ResetFileHandles();
   std::exit(1);
 }
 
@@ -91,6 +94,9 @@
 // Console start-up
 
 void Sys_ResetIOProcessor() {
+  // The reset drops the file service's descriptors, so close the open files while
+  // the service still answers. At the program's start no slot is in use.
+  Sys_ResetFileHandles();
   SifInitRpc(0);
   for (int round = 0; round < 2; round++) {
     while (!SifIopReset("rom0:UDNL rom0:EELOADCNF", 0)) {
@@ -164,7 +170,8 @@
 // File handles
 
 void Sys_ResetFileHandles() {
-  for (int i = 1; i < MAX_HANDLES; i++) sys_file_handles[i] = -1;
+  // A slot in use has its file open: close it, since no handle reaches it after this.
+  for (int i = 1; i < MAX_HANDLES; i++) Sys_CloseHandle(i);
 }
 
 int Sys_AllocFileHandle() {
@@ -184,7 +191,8 @@
   sys_file_handles[slot] = descriptor;
   int length = Sys_DescriptorLength(descriptor);
   if (length < 0) {
-    // A file whose length is unknown counts as not found: give the slot back.
+    // A file whose length is unknown, or that did not go back to its start after
+    // the measuring, counts as not found: give the slot back.
     Sys_CloseHandle(slot);
     *handle = -1;
     return -1;
@@ -210,22 +218,55 @@
 
 int Sys_SeekHandle(int handle, int position) {
   if (!OpenSlot(handle)) return -1;
-  return fioLseek(sys_file_handles[handle], position, FIO_SEEK_SET);
-}
-
+  int reached = fioLseek(sys_file_handles[handle], position, FIO_SEEK_SET);
+  // The file service's errors are negative numbers of its own; callers know -1.
+  return reached < 0 ? -1 : reached;
+}
+
+// One call of the file service may move fewer bytes than it was asked for, so a
+// read goes on until the whole count is there, the file ends (a call gives 0) or a
+// call fails. Gives the bytes read, or -1 when the first call fails.
 int Sys_ReadHandle(int handle, void* destination, int count) {
   if (!OpenSlot(handle)) return -1;
-  return fioRead(sys_file_handles[handle], destination, count);
-}
-
+  byte* bytes = static_cast<byte*>(destination);
+  int total = 0;
+  do {
+    int got = fioRead(sys_file_handles[handle], bytes + total, count - total);
+    if (got < 0) {
+      // The bytes that came before the failure are good: report them.
+      return total > 0 ? total : -1;
+    }
+    if (got == 0) break;
+    total += got;
+  } while (total < count);
+  return total;
+}
+
+// As for reads: goes on until the whole count is written, the device takes no more
+// (a call gives 0) or a call fails. Gives the bytes written, or -1 when the first
+// call fails.
 int Sys_WriteHandle(int handle, const void* source, int count) {
   if (!OpenSlot(handle)) return -1;
-  return fioWrite(sys_file_handles[handle], source, count);
-}
-
+  const byte* bytes = static_cast<const byte*>(source);
+  int total = 0;
+  do {
+    int put = fioWrite(sys_file_handles[handle], bytes + total, count - total);
+    if (put < 0) {
+      // The bytes written before the failure are in the file: report them.
+      return total > 0 ? total : -1;
+    }
+    if (put == 0) break;
+    total += put;
+  } while (total < count);
+  return total;
+}
+
+// Leaves the position at the start of the file. Gives -1 when either seek fails: a
+// descriptor left at the end would read as an empty file.
 int Sys_DescriptorLength(int descriptor) {
   int end = fioLseek(descriptor, 0, FIO_SEEK_END);
-  fioLseek(descriptor, 0, FIO_SEEK_SET);
+  int start = fioLseek(descriptor, 0, FIO_SEEK_SET);
+  if (end < 0 || start != 0) return -1;
   return end;
 }
 
